The IFR reader's tests look closely at only one well-formed form. Forms that the reader must accept in other shapes, such as nested suppress-ifs, conditions using AND, NOT, TRUE or FALSE, several stores and forms, the 13-byte action, and storage ending exactly at a store's last byte, should be checked field by field too. The refusals should also sit closer to the limits: a checkbox one byte too long or just past its store, AND with one operand, a suppress-if left open, and a form package cut off at any byte. Otherwise a reader that is slightly too strict or too lax goes unnoticed.

The comment at the top of the test describes the balance as it stands: one well-formed form is checked field by field, and a table of broken forms is checked for a reason. The table is the stronger half. On the accepting side a single form has to speak for everything, so a reader that refuses a legal form of another shape can still pass the whole file.

The reader's header promises more than one form can show. It names AND, OR, NOT, TRUE and FALSE as condition opcodes, says that a statement carries one condition per enclosing suppress-if with the outermost first, and gives a form set vectors of default stores, stores and forms. It also declares Varstore and Question as lookups by identifier. These promises are what the browser builds on, so I want each of them stated as an expectation.

The refusing side has a related weakness, which is distance from the limit. The storage case uses a string at offset 30 with 12 bytes, which ends at 42 in a store of 40 bytes. A bounds check that is wrong by one byte, letting storage end at 41, still refuses 42, so the case passes while the check is broken. The length case for the checkbox has the same shape: it tries 13 against the expected 14, and a reader that only demands at least 14 bytes passes it.

The remedy for the storage limit is to stand on both sides of it. A checkbox at offset 40 occupies one byte and ends at 41, so the expected reason is "question 256 storage 40+1 lies outside varstore 1 of 40 bytes". On the accepted side, a string of 5 characters at offset 30 takes 10 bytes and ends at exactly 40, and a checkbox at offset 2 of a 3-byte store ends at exactly 3. Together these leave no room for an error of one byte in either direction.

For the accepted shapes I build a second form set, TwoForms, instead of growing GoodForm. GoodForm's expectations are tied to statement positions, and its action is statement 4, so inserting statements would shift checks that are already right. A separate builder also lets me choose a second store and leave Opening alone, where varstore 2 has to stay undeclared for the refusal that names it.

TwoForms carries an action of each accepted length. The writer's Action call always produces the 15-byte record, so the 13-byte one has to be written through Header and the Put calls. The long action names configuration string 11 and the short one has none, so questionConfig is expected to be 11 and 0. Using a nonzero value for the long action matters, because 0 is also the member's default and would hide a field that is never read.

The lookups fit in the same test. Varstore(2) should return the second element of varstores, and Question(0x103) should return the last statement of the second form, which shows that the search covers more than the first form. An identifier that nothing uses should give a null pointer. The header does not spell out the null, but with a pointer return it is the only sensible answer, and the browser probably relies on it.

Conditions suit a small table, because only the condition changes while the form around it stays the same. Each row gives a condition and the opcodes that should come back. For a comparison followed by NOT the expected list is EFI_IFR_EQ_ID_VAL_OP, EFI_IFR_NOT_OP. The longest row uses all five of AND, OR, NOT, TRUE and FALSE inside a scope that the first comparison opens, so its END also has to be told apart from the suppress-if's own. A subtitle after the suppress-if must carry no condition, which shows that the scope really ended where it should.

Nesting gets a test of its own, because here it is the order that counts. With an outer condition on question 0x100 and an inner one on 0x101, the subtitle inside both should hold two conditions, 0x100 first. The subtitles before and after the inner suppress-if should hold just the outer one, and the last subtitle should hold none. A reader that forgets to drop the inner condition at its END, or that drops both, fails on the statement that follows.

The reader also records where each statement's opcode starts, in the at member. The offset test places the first checkbox of the shared frame at 85. Counting GoodForm's records from there gives 107, 141, 159 and 166 for the other four statements. Pinning these values ties the offsets kept in a successful parse to the same origin as the offsets in the error messages.

Truncation is better swept than tabulated. I take TwoForms and cut it to every length from 1 byte up to one byte short of the whole, and wherever the cut leaves at least the 4 header bytes I rewrite the header to state the shorter length. Without that rewrite the reader would refuse nearly every cut for a length that does not fit and never reach the opcodes. Every such package is wrong: it is shorter than its header, or holds no form set, or ends inside a record, or leaves a scope open. Length 0 is left out, since copying from an empty vector may pass a null pointer to memcpy.

The sweep needs two things that exist today only inline. RawPackage writes the length and type word itself, so that becomes a helper, StateLength, which RawPackage then calls with the same result. The table's loop makes an exact heap copy, parses it, checks the "IFR offset 0x" prefix and checks that no form sets come back. I move those steps into Refusal, which returns the error so that the loop can still search it for the reason. No check is lost for the existing cases, and the sweep gains the same protection under AddressSanitizer.

Two further refusals complete the table. AND with one operand mirrors the OR case and expects the same wording with its own name; the reader probably handles both operators in one place, but this is the one message text that I infer from a sibling opcode and should confirm. A suppress-if left open is followed by the usual two ENDs, which then close the suppress-if and the form, leaving the form set open. The reason is therefore the existing "the package ends with a scope still open", reached from a mistake further inside.

I considered random mutation of the bytes as well, but its outcome is hard to state: some changed bytes still give a legal form, so the test could only assert weak facts. A cut has one right answer at every length, and the new cases each have a single expected result. I therefore stay with inputs whose outcome follows from the rules that the reader already declares, and the reader itself needs no change for them.

@@ -14,13 +14,21 @@
 using host::IfrParse;
 using host::IfrStatementKind;
 
-// Builds IFR opcode streams with the writer, runs them through IfrParse and checks the result. One
-// well-formed form is checked field by field, down to the terms of its suppress conditions. A
+// Builds IFR opcode streams with the writer, runs them through IfrParse and checks the result.
+// Well-formed forms are checked field by field, down to the terms of their suppress conditions. A
 // table of broken forms then expects an error that starts with an offset, contains a given reason
-// and comes with no form sets. Well-formed packages go through FormsPackage, which insists that
+// and comes with no form sets, and a good form cut off at any byte must be refused in the same
+// way. Well-formed packages go through FormsPackage, which insists that
 // the writer had no complaint; broken ones go through RawPackage, which does not ask. Opening and
 // Closing supply the shared frame, so that a case holds little more than its defect.
 constexpr EFI_GUID kSet = {0x0badf00d, 0x1234, 0x4321, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Writes the package header over the first 4 bytes: the package's present size and the forms type.
+void StateLength(hii_bytes::Bytes &package) {
+  // Length in the low 24 bits, package type in the top 8, stored low byte first.
+  const uint32_t word = uint32_t(package.size()) | uint32_t(EFI_HII_PACKAGE_FORMS) << 24;
+  for (int i = 0; i < 4; ++i) package[size_t(i)] = uint8_t(word >> (8 * i));
+}
 
 // A package whose length words are written whatever the writer thought of it.
 hii_bytes::Bytes RawPackage(const std::function<void(HII_IFR_WRITER &)> &build) {
@@ -33,9 +41,7 @@
   // Drops the leading array length word, so offsets in error messages count from the package
   // header.
   hii_bytes::Bytes package(buffer.begin() + sizeof(UINT32), buffer.end());
-  // Length in the low 24 bits, package type in the top 8, stored low byte first.
-  const uint32_t word = uint32_t(package.size()) | uint32_t(EFI_HII_PACKAGE_FORMS) << 24;
-  for (int i = 0; i < 4; ++i) package[size_t(i)] = uint8_t(word >> (8 * i));
+  StateLength(package);
   return package;
 }
 
@@ -81,6 +87,45 @@
   // declaration.
   ifr.Action(Question(10, 10, 0x103, 0, EFI_IFR_NO_STORAGE_OFFSET), 0);
   Closing(ifr);
+}
+
+// Two stores and two forms. One question in each store ends exactly at the store's last byte, and
+// the second form has an action of each accepted length.
+void TwoForms(HII_IFR_WRITER &ifr) {
+  ifr.FormSet(kSet, 1, 2, EFI_HII_PLATFORM_SETUP_FORMSET_GUID);
+  ifr.DefaultStore(0, EFI_HII_DEFAULT_CLASS_STANDARD);
+  ifr.DefaultStore(0, EFI_HII_DEFAULT_CLASS_MANUFACTURING);
+  ifr.Varstore(kSet, 1, 40, "TEST_NV");
+  ifr.Varstore(kSet, 2, 3, "SMALL");
+  ifr.Form(1, 3);
+  // 5 characters of 2 bytes from offset 30 end at 40.
+  ifr.String(Question(4, 5, 0x100, 1, 30), 1, 5, 0);
+  ifr.End();
+  ifr.Form(2, 6);
+  ifr.Checkbox(Question(7, 8, 0x101, 2, 2), 0);
+  ifr.Action(Question(9, 10, 0x102, 0, EFI_IFR_NO_STORAGE_OFFSET), 11);
+  // The 13-byte action has no configuration string; the writer's Action makes only the long one.
+  ifr.Header(EFI_IFR_ACTION_OP, EFI_IFR_ACTION_1_SIZE, false);
+  ifr.Put16(12);
+  ifr.Put16(13);
+  ifr.Put16(0x103);
+  ifr.Put16(0);
+  ifr.Put16(EFI_IFR_NO_STORAGE_OFFSET);
+  ifr.Put8(EFI_IFR_FLAG_CALLBACK);
+  Closing(ifr);
+}
+
+// Parses a package that must be refused, checks what holds for every refusal and returns the error.
+std::string Refusal(const hii_bytes::Bytes &package) {
+  // The heap copy has exactly the package's size, so a read past a badly sized record shows up
+  // under AddressSanitizer.
+  const hii_bytes::Exact exact(package);
+  const host::IfrParseResult result = IfrParse(exact.bytes.get(), exact.size);
+  // Searching backwards from position 0 can match only at the start, so this checks the prefix.
+  EXPECT_EQ(result.error.rfind("IFR offset 0x", 0), 0u) << result.error;
+  // Form sets read before the defect must not be handed out along with the error.
+  EXPECT_TRUE(result.formSets.empty());
+  return result.error;
 }
 
 TEST(IfrFormTest, ReadsAWellBuiltForm) {
@@ -132,6 +177,125 @@
   EXPECT_EQ(s[4].kind, IfrStatementKind::Action);
   EXPECT_EQ(s[4].varstoreId, 0);
   EXPECT_EQ(s[4].StorageWidth(), 0u);
+  // Offsets count from the package header, as they do in the error messages.
+  EXPECT_EQ(s[0].at, 85u);
+  EXPECT_EQ(s[1].at, 107u);
+  EXPECT_EQ(s[2].at, 141u);
+  EXPECT_EQ(s[3].at, 159u);
+  EXPECT_EQ(s[4].at, 166u);
+}
+
+TEST(IfrFormTest, ReadsSeveralStoresAndForms) {
+  const hii_bytes::Bytes package = FormsPackage(TwoForms);
+  const host::IfrParseResult result = IfrParse(package.data(), package.size());
+  ASSERT_EQ(result.error, "");
+  ASSERT_EQ(result.formSets.size(), 1u);
+  const host::IfrFormSet &set = result.formSets[0];
+  EXPECT_EQ(set.defaultStores, (std::vector<EFI_DEFAULT_ID>{0, 1}));
+  ASSERT_EQ(set.varstores.size(), 2u);
+  EXPECT_EQ(set.varstores[1].name, "SMALL");
+  EXPECT_EQ(set.varstores[1].size, 3);
+  ASSERT_EQ(set.forms.size(), 2u);
+  EXPECT_EQ(set.forms[1].id, 2);
+  EXPECT_EQ(set.forms[1].title, 6);
+  ASSERT_EQ(set.forms[0].statements.size(), 1u);
+  const std::vector<host::IfrStatement> &s = set.forms[1].statements;
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].varstoreId, 2);
+  EXPECT_EQ(s[0].StorageWidth(), 1u);
+  EXPECT_EQ(s[1].questionConfig, 11);
+  EXPECT_EQ(s[2].kind, IfrStatementKind::Action);
+  EXPECT_EQ(s[2].prompt, 12);
+  EXPECT_EQ(s[2].questionConfig, 0);
+
+  EXPECT_EQ(set.Varstore(2), &set.varstores[1]);
+  EXPECT_EQ(set.Varstore(3), nullptr);
+  // Questions are found in whichever form holds them.
+  EXPECT_EQ(set.Question(0x100), &set.forms[0].statements[0]);
+  EXPECT_EQ(set.Question(0x103), &s[2]);
+  EXPECT_EQ(set.Question(0x104), nullptr);
+}
+
+TEST(IfrFormTest, ConditionsKeepTheirOperatorsInOrder) {
+  struct Case {
+    const char *what;
+    std::function<void(HII_IFR_WRITER &)> condition;
+    std::vector<UINT8> opcodes;
+  };
+  const Case cases[] = {
+      {"TRUE alone", [](HII_IFR_WRITER &ifr) { ifr.Header(EFI_IFR_TRUE_OP, 2, false); }, {EFI_IFR_TRUE_OP}},
+      {"NOT over a comparison",
+       [](HII_IFR_WRITER &ifr) {
+         ifr.EqIdVal(0x100, 0);
+         ifr.Not();
+       },
+       {EFI_IFR_EQ_ID_VAL_OP, EFI_IFR_NOT_OP}},
+      {"every operator in a scope of its own",
+       [](HII_IFR_WRITER &ifr) {
+         ifr.EqIdVal(0x100, 1, true);
+         ifr.Header(EFI_IFR_TRUE_OP, 2, false);
+         ifr.And();
+         ifr.Header(EFI_IFR_FALSE_OP, 2, false);
+         ifr.Or();
+         ifr.Not();
+         ifr.End();
+       },
+       {EFI_IFR_EQ_ID_VAL_OP, EFI_IFR_TRUE_OP, EFI_IFR_AND_OP, EFI_IFR_FALSE_OP, EFI_IFR_OR_OP, EFI_IFR_NOT_OP}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const hii_bytes::Bytes package = FormsPackage([&c](HII_IFR_WRITER &ifr) {
+      Opening(ifr);
+      ifr.Checkbox(Question(4, 5, 0x100, 1, 0), 0);
+      ifr.SuppressIf();
+      c.condition(ifr);
+      ifr.Subtitle(6, 0, 0);
+      ifr.End();
+      ifr.Subtitle(7, 0, 0);
+      Closing(ifr);
+    });
+    const host::IfrParseResult result = IfrParse(package.data(), package.size());
+    ASSERT_EQ(result.error, "");
+    const std::vector<host::IfrStatement> &s = result.formSets.at(0).forms.at(0).statements;
+    ASSERT_EQ(s.size(), 3u);
+    ASSERT_EQ(s[1].suppressIf.size(), 1u);
+    std::vector<UINT8> opcodes;
+    for (const IfrCondition::Term &term : s[1].suppressIf[0].terms) opcodes.push_back(term.opcode);
+    EXPECT_EQ(opcodes, c.opcodes);
+    // The suppress-if ended before this one.
+    EXPECT_TRUE(s[2].suppressIf.empty());
+  }
+}
+
+TEST(IfrFormTest, NestedConditionsStandOutermostFirst) {
+  const hii_bytes::Bytes package = FormsPackage([](HII_IFR_WRITER &ifr) {
+    Opening(ifr);
+    ifr.Checkbox(Question(4, 5, 0x100, 1, 0), 0);
+    ifr.Checkbox(Question(6, 7, 0x101, 1, 1), 0);
+    ifr.SuppressIf();
+    ifr.EqIdVal(0x100, 0);
+    ifr.Subtitle(8, 0, 0);
+    ifr.SuppressIf();
+    ifr.EqIdVal(0x101, 1);
+    ifr.Subtitle(9, 0, 0);
+    ifr.End();
+    ifr.Subtitle(10, 0, 0);
+    ifr.End();
+    ifr.Subtitle(11, 0, 0);
+    Closing(ifr);
+  });
+  const host::IfrParseResult result = IfrParse(package.data(), package.size());
+  ASSERT_EQ(result.error, "");
+  const std::vector<host::IfrStatement> &s = result.formSets.at(0).forms.at(0).statements;
+  ASSERT_EQ(s.size(), 6u);
+  EXPECT_EQ(s[2].suppressIf.size(), 1u);
+  ASSERT_EQ(s[3].suppressIf.size(), 2u);
+  EXPECT_EQ(s[3].suppressIf[0].terms.at(0).questionId, 0x100);
+  EXPECT_EQ(s[3].suppressIf[1].terms.at(0).questionId, 0x101);
+  // The inner END takes away the inner condition and leaves the outer one.
+  ASSERT_EQ(s[4].suppressIf.size(), 1u);
+  EXPECT_EQ(s[4].suppressIf[0].terms.at(0).questionId, 0x100);
+  EXPECT_TRUE(s[5].suppressIf.empty());
 }
 
 TEST(IfrFormTest, FormsBuiltWrongAreRefusedWithTheReason) {
@@ -156,6 +320,14 @@
          Closing(ifr);
        },
        "EFI_IFR_CHECKBOX length 13, expected 14"},
+      {"checkbox one byte long",
+       [](HII_IFR_WRITER &ifr) {
+         Opening(ifr);
+         ifr.Header(EFI_IFR_CHECKBOX_OP, 15, false);
+         for (int i = 0; i < 13; ++i) ifr.Put8(1);
+         Closing(ifr);
+       },
+       "EFI_IFR_CHECKBOX length 15, expected 14"},
       {"string one byte long",
        [](HII_IFR_WRITER &ifr) {
          Opening(ifr);
@@ -243,6 +415,16 @@
          ifr.End();
        },
        "the package ends with a scope still open"},
+      {"suppress-if never closed",
+       [](HII_IFR_WRITER &ifr) {
+         Opening(ifr);
+         ifr.SuppressIf();
+         ifr.Header(EFI_IFR_TRUE_OP, 2, false);
+         ifr.Subtitle(1, 0, 0);
+         // These two ENDs close the suppress-if and the form, so the form set stays open.
+         Closing(ifr);
+       },
+       "the package ends with a scope still open"},
       {"record running past the package",
        [](HII_IFR_WRITER &ifr) {
          Opening(ifr);
@@ -289,6 +471,14 @@
          Closing(ifr);
        },
        "question 256 storage 30+12 lies outside varstore 1 of 40 bytes"},
+      {"storage one byte past the store",
+       [](HII_IFR_WRITER &ifr) {
+         Opening(ifr);
+         // The store's last byte is 39.
+         ifr.Checkbox(Question(4, 4, 0x100, 1, 40), 0);
+         Closing(ifr);
+       },
+       "question 256 storage 40+1 lies outside varstore 1 of 40 bytes"},
       {"store never declared",
        [](HII_IFR_WRITER &ifr) {
          Opening(ifr);
@@ -362,6 +552,18 @@
          Closing(ifr);
        },
        "EFI_IFR_SUPPRESS_IF condition leaves 0 values, expected 1"},
+      {"AND with one operand",
+       [](HII_IFR_WRITER &ifr) {
+         Opening(ifr);
+         ifr.Checkbox(Question(4, 4, 0x100, 1, 0), 0);
+         ifr.SuppressIf();
+         ifr.EqIdVal(0x100, 0);
+         ifr.And();
+         ifr.Subtitle(1, 0, 0);
+         ifr.End();
+         Closing(ifr);
+       },
+       "EFI_IFR_AND has too few operands"},
       {"OR with one operand",
        [](HII_IFR_WRITER &ifr) {
          Opening(ifr);
@@ -378,16 +580,19 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const hii_bytes::Bytes package = RawPackage(c.build);
-    // The heap copy has exactly the package's size, so a read past a badly sized record shows up
-    // under AddressSanitizer.
-    const hii_bytes::Exact exact(package);
-    const host::IfrParseResult result = IfrParse(exact.bytes.get(), exact.size);
-    EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
-    // Searching backwards from position 0 can match only at the start, so this checks the prefix.
-    EXPECT_EQ(result.error.rfind("IFR offset 0x", 0), 0u) << result.error;
-    // Form sets read before the defect must not be handed out along with the error.
-    EXPECT_TRUE(result.formSets.empty());
+    const std::string error = Refusal(RawPackage(c.build));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+}
+
+TEST(IfrFormTest, AFormCutOffAnywhereIsRefused) {
+  const hii_bytes::Bytes whole = FormsPackage(TwoForms);
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    hii_bytes::Bytes cut(whole.data(), whole.data() + length);
+    // The header states the shorter length, so that the opcodes are read and not just the header.
+    if (length >= 4) StateLength(cut);
+    Refusal(cut);
   }
 }
 
